When a configuration change fails partway, the daemon forgets part of what the change asked for. If the tunnel files cannot be written, a requested key daemon restart is downgraded to a reload on the retry, and a tunnel that was just disabled can keep showing as up. If setkey fails instead, the disabled tunnel is reported down while the kernel may still hold its SAs. A requested restart should survive a failed write, and a disabled tunnel should be marked down once its change has been loaded or the WAN is gone, so that operators can trust the status.

handleCfgChanged does two things besides writing and loading tunnels. It restarts the key daemon when body.op is IPSEC_CFG_OP_RESTART, and it calls ipsec_setDownIfDisabled for any op other than IPSEC_CFG_OP_DELETE. Both depend on the local variable body, so both exist only while that one message is handled. The recovery path works differently: failWrite sets fullRewriteDue, and a later call of loadAll rewrites every tunnel. That flag says that a rewrite is owed, but not what else the failed change wanted.

The restart is lost first. If ipsec_writeSetkey or ipsec_writeRacoon returns -1, handleCfgChanged returns through failWrite and the constant restart disappears with the stack frame. The monitoring tick then calls loadAll with false as its last argument, so loadAll takes the ipsec_reloadRacoon branch. A later change with an ordinary op does the same. Someone who asked for a fresh key daemon gets a reload, and nothing tells them so.

The status has the same problem. Those early returns skip ipsec_setDownIfDisabled, and the retry in loadAll never calls it. The monitor's reconciliation does not repair this, because it writes the status of enabled tunnels only. A tunnel that was up and has just been disabled therefore keeps its old status after the retry has probably removed its SAs, until some later change to the same tunnel happens to go through.

The opposite error occurs when the files are written but setkey fails. In that case ipsec_startIpsecFunc returns -1, fullRewriteDue is set, and control still reaches ipsec_setDownIfDisabled. The comment there says that the tunnel has just lost its SAs and policies, which need not be true after a failed run. The branch for a pending rewrite has the same flaw, because loadAll returns void and its caller marks the tunnel down whether or not the load succeeded.

Two concrete inputs show the difference. Take a change with op 3 that disables a tunnel, where ipsec_writeSetkey returns -1 and the next tick succeeds. Today ipsec_setDownIfDisabled is called zero times across the message and the tick. With the new code it is called once, during the tick, after ipsec_startIpsecFunc has returned 0. Now take op 4 with ipsec_writeRacoon returning -1: today the tick calls ipsec_reloadRacoon, and with the new code it calls ipsec_restartRacoon, after which the following tick is an ordinary one.

I keep the owed work next to racoonTunnels, which is already state that outlives a message. A flag, restartDue, covers the restart, and a vector of InstanceIdStack, downDue, covers the tunnels whose status is still to be settled. handleCfgChanged records both before its first write, so each failure return leaves them in place without code of its own. loadAll then no longer needs a restart parameter, because it reads the flag, and this makes a retry from a tick, a change or a WAN up behave alike.

Keeping the whole message and replaying it through ipsec_writeSetkey looks tempting, but I reject it. That function also handles the old tunnel's NAT exemption, and a replay could repeat work that was partly done before the failure. The full rewrite already restores the files and the tables, so only the restart and the status need to be remembered.

A single flag for the status would not be enough, since several tunnels can be changed before a rewrite succeeds. Walking every tunnel in the data model would avoid the list, but it would bring the global lock and object handling into dispatch for a case that normally concerns one tunnel. Remembering the stack is enough, because ipsec_setDownIfDisabled acts only on a tunnel that is disabled when it is called. If the tunnel has been enabled again before the retry, the call leaves it alone.

The list needs two rules. A tunnel that is changed repeatedly while writes fail must have one entry, so I look for its stack before appending. A deleted tunnel has no object left to update, so a delete removes any entry for it. I compare currentDepth and the six instance values rather than using memcmp, because InstanceIdStack has padding after its one-byte depth and those bytes carry no meaning.

The two kinds of owed work are settled at different moments. The restart is done once the files are written, even if setkey then fails, because the key daemon has been restarted on the new configuration by that point. I therefore clear restartDue after the restart or reload call. The status waits for ipsec_startIpsecFunc to succeed, so a failed setkey run leaves the list intact for the next attempt. In the successful case the order stays as it is today: the status comes last.

Losing the WAN also has to settle the account. Both failWanUp and handleWanDown call ipsec_stopIpsecFunc, which flushes the tables and kills every key daemon, and then ipsec_setAllDown, which covers enabled tunnels only. A disabled tunnel still in the list would be missed there, so I settle the list right after that call. The owed restart can be dropped, because no old daemon should remain and the next WAN up starts one afresh.

A configuration change that arrives while current_wan_state is 0 still returns at once and records nothing. That is sound, since the list was emptied when the WAN went away and the next WAN up writes every tunnel in full. The call in handleWanUp only loses its last argument. If the WAN comes up again while a restart is owed, loadAll now performs it, which is the right moment because every file has just been rewritten.

Callers see no change of interface: ipsec_handleMessageFromKiv, ipsec_keepTunnels and ipsec_checkWanAtStart keep their signatures, and the failure texts passed to the log stay the same. When no step fails, the same calls run in the same order. What becomes noticeable is the restart on a retry, the late marking of a disabled tunnel after a failed write, and the fact that a failed setkey run no longer marks such a tunnel down immediately.

Tests should make ipsec_writeSetkey and ipsec_writeRacoon fail in turn, with a disabling change and with a restart, and then run ipsec_keepTunnels. They should expect one status update or one restart, and neither again on the tick after that. A failed setkey run should leave the status untouched until a later load succeeds. I would also cover a WAN down before the retry, a tunnel enabled again before the retry, and a tunnel deleted while its entry is pending.

@@ -4,14 +4,19 @@
  * the files in the working directory, the kernel tables, the firewall rules and the
  * key daemon in line, and keeps the daemon's WAN state. A failed write or
  * setkey run leaves the kernel tables as they were and makes the next change
- * or monitoring tick rewrite every tunnel.
+ * or monitoring tick rewrite every tunnel. What the failed change asked for
+ * besides (a restart of the key daemon, the down status of a tunnel it
+ * disabled) is kept until then.
  */
 #include "core/ipsec_dispatch.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/ipsec_state.h"
 #include "core/ipsec_wan.h"
@@ -29,11 +34,59 @@
  * daemon must run. */
 int racoonTunnels = 0;
 
+/* A change asked for a restart of the key daemon that is not done yet: the
+ * next files written are followed by a restart instead of a reload. */
+bool restartDue = false;
+
+/* Changed tunnels whose change is not loaded yet, one entry each: the kernel
+ * may still hold their SAs and policies. Those found disabled once it is
+ * loaded are marked down. */
+std::vector<InstanceIdStack> downDue;
+
+/* The entry of the tunnel at `stack`, or the end of downDue. Compared field
+ * by field, as the record has padding. */
+std::vector<InstanceIdStack>::iterator findDownDue(const InstanceIdStack &stack) {
+    return std::find_if(downDue.begin(), downDue.end(), [&stack](const InstanceIdStack &due) {
+        return due.currentDepth == stack.currentDepth &&
+               std::equal(std::begin(due.instance), std::end(due.instance), std::begin(stack.instance));
+    });
+}
+
+/* Notes what a change asks for besides the files and the kernel tables. A
+ * deleted tunnel has no status left to write. */
+void noteDue(const IpsecCfgChangedMsgBody &body) {
+    if (body.op == IPSEC_CFG_OP_RESTART)
+        restartDue = true;
+    const auto due = findDownDue(body.stack);
+    if (body.op == IPSEC_CFG_OP_DELETE) {
+        if (due != downDue.end())
+            downDue.erase(due);
+    } else if (due == downDue.end()) {
+        downDue.push_back(body.stack);
+    }
+}
+
+/* The kernel tables are in line with the tunnels: the noted ones that are
+ * disabled have no SAs and policies any more. */
+void settleDownDue() {
+    for (const InstanceIdStack &stack : downDue)
+        ipsec_setDownIfDisabled(&stack);
+    downDue.clear();
+}
+
+/* The tables are flushed and the key daemons killed: the next WAN up starts
+ * one afresh, and ipsec_setAllDown has passed over the disabled tunnels. */
+void settleAtWanLoss() {
+    restartDue = false;
+    settleDownDue();
+}
+
 /* The WAN goes down: nothing is left of the tunnels. */
 void failWanUp() {
     current_wan_state = 0;
     ipsec_stopIpsecFunc();
     ipsec_setAllDown();
+    settleAtWanLoss();
 }
 
 /* A failed write: the kernel tables and NAT exemptions stay as they were
@@ -46,46 +99,51 @@
 }
 
 /* Every tunnel written and loaded, then the key daemon started or reloaded
- * (`restart`: killed and started afresh), as at a WAN up. A failure leaves
- * fullRewriteDue set; its lines are logged as `func` at `line`. */
-void loadAll(const char *func, int line, const char *failure, bool restart) {
+ * (restartDue: killed and started afresh), as at a WAN up, and the disabled
+ * tunnels in downDue marked down. A failure leaves fullRewriteDue set, and
+ * what was not done stays due; its lines are logged as `func` at `line`. */
+void loadAll(const char *func, int line, const char *failure) {
     int ike = -1;
     if (ipsec_writeAllSetkey() == -1 || (ike = ipsec_writeRacoon()) == -1)
         return failWrite(func, line, failure);
     racoonTunnels = ike;
     fullRewriteDue = ipsec_startIpsecFunc() == -1;
-    if (restart)
+    if (restartDue)
         ipsec_restartRacoon(func, line);
     else
         ipsec_reloadRacoon(func, line);
+    restartDue = false;
+    if (!fullRewriteDue)
+        settleDownDue();
 }
 
 void handleCfgChanged(const IpsecCfgChangedMsgBody &body) {
     if (current_wan_state == 0)
         return; /* picked up in full at the next WAN up */
     const char *failure = "ipsec internal error--handle receive msg!\n";
-    const bool restart = body.op == IPSEC_CFG_OP_RESTART;
+    /* Before the first write: after a failure below, the next full rewrite
+     * does what is still due. */
+    noteDue(body);
     /* The one-tunnel delta also takes back the old tunnel's NAT exemption,
      * which a full rewrite (from the tunnels as they are now) would not. */
     if (ipsec_writeSetkey(&body) == -1)
         return failWrite(__func__, __LINE__, failure);
-    if (fullRewriteDue) {
-        loadAll(__func__, __LINE__, failure, restart);
-    } else {
-        const int ike = ipsec_writeRacoon();
-        if (ike == -1)
-            return failWrite(__func__, __LINE__, failure);
-        racoonTunnels = ike;
-        if (restart)
-            ipsec_restartRacoon(__func__);
-        else
-            ipsec_keepRacoon(SIGHUP, racoonTunnels, __func__);
-        if (ipsec_startIpsecFunc() == -1)
-            fullRewriteDue = true;
-    }
-    /* A tunnel this change disabled has just lost its SAs and policies. */
-    if (body.op != IPSEC_CFG_OP_DELETE)
-        ipsec_setDownIfDisabled(&body.stack);
+    if (fullRewriteDue)
+        return loadAll(__func__, __LINE__, failure);
+    const int ike = ipsec_writeRacoon();
+    if (ike == -1)
+        return failWrite(__func__, __LINE__, failure);
+    racoonTunnels = ike;
+    if (restartDue)
+        ipsec_restartRacoon(__func__);
+    else
+        ipsec_keepRacoon(SIGHUP, racoonTunnels, __func__);
+    restartDue = false;
+    /* Only a tunnel whose change is loaded has lost its SAs and policies. */
+    if (ipsec_startIpsecFunc() == -1)
+        fullRewriteDue = true;
+    else
+        settleDownDue();
 }
 
 void handleWanUp(const char *ifName) {
@@ -128,7 +186,7 @@
     zorUtl_strncpy(l_wan_ip, wanIP, IPSEC_ADDR_LEN);
     /* old_default_ifName still names the previous interface here: the full
      * rewrite deletes the NAT exemption rules it had there. */
-    loadAll(__func__, __LINE__, "ipsec internal error--handle receive msg up!\n", false);
+    loadAll(__func__, __LINE__, "ipsec internal error--handle receive msg up!\n");
 }
 
 void handleWanDown(const char *ifName) {
@@ -145,6 +203,7 @@
     current_wan_state = 0;
     ipsec_stopIpsecFunc();
     ipsec_setAllDown();
+    settleAtWanLoss();
 }
 
 /* The body must be as long as its type's record; a longer one is read up to that size. */
@@ -177,7 +236,7 @@
     if (current_wan_state != 1)
         return;
     if (fullRewriteDue)
-        loadAll(__func__, __LINE__, "ipsec internal error--monitor tick rewrite!\n", false);
+        loadAll(__func__, __LINE__, "ipsec internal error--monitor tick rewrite!\n");
     else
         ipsec_keepRacoon(0, racoonTunnels, __func__);
 }
